The event log can run without a sink and keep only its digest and line count, but the tests exercise only a log that has a sink. Cover the sinkless log against the fixture's own log over the same frames, because digests are what two games are compared by.

EventLog accepts an empty sink, and its header says that only the digest is then kept. In the fixture, frames(int n) steps the world and calls afterFrame() on the single member log, whose sink fills the lines vector. A second log in the same test would miss those calls, so a sinkless log cannot follow the game alongside the normal one. A mistake that tied hashing or counting to the presence of a sink could go unnoticed.

I give frames() an optional second log, null by default. With the present code, frames(30) makes 30 steps and 30 calls to log->afterFrame(). Under the new code that call does the same, while frames(30, quiet.get()) also makes 30 calls on the quiet log, each straight after the main log's call for the same step. Both logs therefore see the same frame number, and this matters because each line carries its frame and the digest covers that text. Stepping separately for each log would shift the frame numbers and make the digests differ for the wrong reason. I compare with the main log's digest instead of working out the hash again, since the claim to pin down is that the two logs agree.

A board has a single weak observer slot, and each log installs itself on the boards it sees. With two logs on one board, probably only the last one installed hears swaps, waves and scores. The new test therefore taps no gem. It opens a level, runs 30 frames, pauses, resumes and quits, so what it compares comes from afterFrame() and quit(), which each log does for itself.

Two empty logs would also agree, so the test first checks that the pause window's opening and closing reached the lines vector, each with its current frame tag. After both logs quit in the same frame, the quiet log's count must equal lines.size() and its digest must equal log->digest(). The quiet log is held in a shared_ptr because the board keeps a weak handle to it.

@@ -25,12 +25,14 @@
       : log(std::make_shared<EventLog>(hw.world(),
                                        [this](const std::string& l) { lines.push_back(l); })) {}
 
-  void frames(int n) {
+  // `second`, when given, is another log that follows the same frames.
+  void frames(int n, EventLog* second = nullptr) {
     // The log is called after every single step, not once after n, so a line carries the number of
     // the frame it belongs to.
     for (int k = 0; k < n; ++k) {
       hw.step(1, kFrame);
       log->afterFrame();
+      if (second) second->afterFrame();
     }
   }
   // Frames until the board is at rest again, at most `limit`.
@@ -160,6 +162,24 @@
   EXPECT_EQ(lines.back(), frameTag() + "quit");
 }
 
+TEST_F(EventLogScene, ALogWithoutASinkKeepsTheSameDigest) {
+  const auto quiet = std::make_shared<EventLog>(hw.world(), EventLog::Sink());
+  MainPage* page = openLevel(1);
+  ASSERT_NE(page, nullptr);
+  // No gem is tapped: a board has one observer, so only one of the two logs would hear a swap.
+  frames(30, quiet.get());
+  page->handlePaused();
+  frames(1, quiet.get());
+  EXPECT_EQ(lines.back(), frameTag() + "window paused");
+  page->HandleResume("resume");
+  frames(1, quiet.get());
+  EXPECT_EQ(lines.back(), frameTag() + "window paused closed");
+  log->quit();
+  quiet->quit();
+  EXPECT_EQ(quiet->lines(), lines.size());
+  EXPECT_EQ(quiet->digest(), log->digest());
+}
+
 TEST_F(EventLogScene, ABoardOutlivesItsLog) {
   MainPage* page = openLevel(1);
   ASSERT_NE(page, nullptr);
